The category column treats whatever lies under its scene root as a button. Each refresh stops the actions of a child that is neither a button nor a pressed look, such as a frame, and moves it to the buttons' x. The hide distance also counts it as if it stood there. Separately, pressing a button that has no pressed look with its tag hides the button and leaves a hole in the column. Leave such other children where they are, count them at their own place in the hide distance, and keep a button without a pressed look shown when pressed.

The panel works on the children of its scene root and tells them apart by name: kButtonName for a normal button, kPressedName for its pressed look. The refresh in onClick only asks for the name after it has called stopAllActions and setPositionX(kButtonX) on the child. A child with any other name therefore loses its running actions and is moved to x = 31, although neither branch below has anything to do with it. Setup goes through the same refresh with no target, so this already happens at the first entry.

getHideDistance makes the same assumption. It takes each child's box edge, subtracts the child's position and adds kButtonX, which is right for something that rests at x = 31 and may be in the middle of a slide. For any other child the formula is correct only because the refresh has moved it there. The two places have to change together, because leaving a frame at its authored x while still measuring it from 31 would give a wrong distance.

Take a frame authored at x = 100 with anchor (0, 0), scale 1 and width 60. Under the present lines the first refresh moves it to 31, and getHideDistance counts 160 - 100 + 31 = 91 for it, or the same 91 after the move. Under the new lines it stays at 100 and counts as 160, which is where its right edge really is. A button of width 120 gives 151 under both, whether it stands at 31 or is still sliding in from -120.

The second weakness is in the visibility rule. A button is shown when child != target, so the target is always hidden, on the assumption that a pressed look with the same tag takes its place. If the scene has no such look, nothing is shown instead. GameOther::getIsClickNode never hits a hidden node, so the button also cannot be pressed again until another press or a reset brings it back.

With a button of tag 2 as the target and pressed looks for tags 1 and 3 only, the present lines hide the button and show neither look. The new lines first ask whether a pressed look with tag 2 exists, get false, and leave the button visible at x = 31. Its page is still built, because that step depends only on the target. With a look of tag 2 present, the button is hidden and the look slides in over kPressedSlideSeconds, exactly as now.

I want the question of what a child is to the column answered in one place. A small file-local enum, Part, and a function partOf that maps a child's name to it replace the name comparisons in onRun, onClick and onTouchBegan. The header stays as it is, since these are details of how the panel reads its scene, and file-local functions can use the public constants of CategoryButtonMediator without becoming members.

Sorting the children into separate lists for buttons, pressed looks and the rest would also work. It would allocate on each refresh and on each touch, and every loop would need its own walk over one or more lists. A single pass with partOf keeps the present shape of the loops and the child order. That order matters in onTouchBegan, where the first button hit claims the touch.

For the hide distance, I considered skipping the other children entirely. That would be simpler, but the value is how far the column must move left to leave the window, and a frame reaching further right than the buttons would then stay partly in view. Counting such a child at the right edge of its own box covers that case. The starting value of 0 for right and the conversion to window units are not affected.

For a button without a pressed look, I also considered sliding the button itself in as a substitute for the look. That would invent an effect nobody has asked for. Keeping the button in place and shown is the smallest behaviour that leaves the column whole and the button usable, and a further press simply builds its page again.

In onRun the loop sets the visibility of buttons and pressed looks right after the refresh has done the same. With no target, hideTarget is false, so every button is shown, and pressed is false for every look, so every look is hidden. I leave that work to the refresh and keep only the start of the slides in onRun. The refresh must still come first, because it stops the actions of the buttons, and the comment there has to say that it now concerns the column's own parts rather than every child.

Some less regular scenes keep their results. Two pressed looks with the target's tag are both shown, because each look is still compared with the tag on its own. Two buttons with the same tag still hide only the one that was touched, since the comparison is with the node. A pressed look without a button stays hidden unless a button with its tag is the target.

The figure stage calls onInit on its panel to reset it, and that reset also benefits, because a frame in the scene is no longer moved by it. For a scene whose root holds only buttons with matching pressed looks, positions, visibility and hide distance are the same as before. The shipped scene files probably look like that, but it is worth checking them for other children whose authored x differs from 31, since those will now appear where they were authored.

A test should build a root with two buttons, one pressed look and a frame at x = 100 that has an action running. After a reset, the frame should still be at 100 with its action running, and the hide distance should reflect its edge at 160. Pressing the button that has a look should hide it and show the look, while pressing the other should leave it visible and still ask the stage for its page. A last case should measure the hide distance during the entry slide and get the same value as after it.

@@ -3,7 +3,8 @@
  * Entering loads the scene once and slides the normal buttons in. A touch on a button only stores
  * it as the click target, and the look and the page change when that touch ends or is cancelled.
  * The same refresh runs with no target during setup, which is how the column starts with nothing
- * pressed.
+ * pressed. Only buttons and pressed looks belong to the column: any other child of the scene root,
+ * a frame for instance, stays where the scene file puts it.
  */
 #include "game/toolkit/CategoryButtonMediator.h"
 
@@ -21,6 +22,37 @@
 
 using platform::Node;
 
+namespace {
+
+// What a child of the panel's root is to the column, told by its name in the scene file.
+enum class Part { Button, PressedLook, Other };
+
+Part partOf(const Node* child) {
+    if (child->getName() == CategoryButtonMediator::kButtonName) return Part::Button;
+    if (child->getName() == CategoryButtonMediator::kPressedName) return Part::PressedLook;
+    return Part::Other;
+}
+
+// Whether the column has a pressed look to show for the button of `tag`.
+bool hasPressedLook(const Node* root, int tag) {
+    const auto& children = root->getChildren();
+    return std::any_of(children.begin(), children.end(), [tag](const Node* child) {
+        return partOf(child) == Part::PressedLook && child->getTag() == tag;
+    });
+}
+
+// The child's right edge in the root's space, with a button or a pressed look taken at its resting
+// x and any other child where it stands.
+float restingRight(const Node* child) {
+    const float right = child->getBoundingBox().getMaxX();
+    if (partOf(child) == Part::Other) return right;
+    // Box edge minus position is how far the child reaches right of its own x, whatever a slide is
+    // doing. A button at x = -100 with its edge at 20 reaches 120, so it counts as 120 + 31 = 151.
+    return right - child->getPositionX() + CategoryButtonMediator::kButtonX;
+}
+
+}  // namespace
+
 void CategoryButtonMediator::onEnter() {
     onRun();
     GameMediator::onEnter();
@@ -32,16 +64,13 @@
         GameReaderManager::getNodeReaderFile(sceneFile(), "left_center", GameReaderManager::SCALE_HEIGHT));
     Node* root = getReaderUINode();
     if (!root) return;
-    // The refresh stops actions and puts every child at its resting x, so it has to come before
-    // the slides below or it would end them.
+    // The refresh stops the actions of the buttons and pressed looks and puts them at their resting
+    // x, so it has to come before the slides below or it would end them. It also shows every button
+    // and hides every pressed look, which leaves only the slides to start here.
     onInit();
     for (Node* child : root->getChildren()) {
-        if (child->getName() == kButtonName) {
-            child->setVisible(true);
-            slideIn(child, kSlideInSecondsPerTag * static_cast<float>(child->getTag()));
-        } else if (child->getName() == kPressedName) {
-            child->setVisible(false);
-        }
+        if (partOf(child) != Part::Button) continue;
+        slideIn(child, kSlideInSecondsPerTag * static_cast<float>(child->getTag()));
     }
 }
 
@@ -56,10 +85,7 @@
     if (!root) return 0;
     float right = 0;
     for (Node* child : root->getChildren()) {
-        // Box edge minus position is how far the child reaches right of its own x, whatever a
-        // slide is doing. A child at x = -100 with its edge at 20 reaches 120, so it counts as 120
-        // + 31 = 151.
-        right = std::max(right, child->getBoundingBox().getMaxX() - child->getPositionX() + kButtonX);
+        right = std::max(right, restingRight(child));
     }
     return root->convertToWorldSpace(platform::Vec2(right, 0)).x - convertToWorldSpace(platform::Vec2()).x;
 }
@@ -73,14 +99,19 @@
     Node* root = getReaderUINode();
     if (!root) return;
     Node* target = getClickTargetNode();
+    // The target makes room for its pressed look. Hidden without one, it would leave a hole in the
+    // column and could not be pressed again, since a hidden node is never hit.
+    const bool hideTarget = target && hasPressedLook(root, target->getTag());
     for (Node* child : root->getChildren()) {
+        const Part part = partOf(child);
+        if (part == Part::Other) continue;
         // A press can arrive during the entry slide. Without this stop the running move would
         // carry the child on after its x is set.
         child->stopAllActions();
         child->setPositionX(kButtonX);
-        if (child->getName() == kButtonName) {
-            child->setVisible(child != target);
-        } else if (child->getName() == kPressedName) {
+        if (part == Part::Button) {
+            child->setVisible(child != target || !hideTarget);
+        } else {
             const bool pressed = target && child->getTag() == target->getTag();
             child->setVisible(pressed);
             if (pressed) slideIn(child, kPressedSlideSeconds);
@@ -105,7 +136,7 @@
     Node* root = getReaderUINode();
     if (!root) return false;
     for (Node* child : root->getChildren()) {
-        if (child->getName() == kButtonName && GameOther::getIsClickNode(child, touch->getLocation())) {
+        if (partOf(child) == Part::Button && GameOther::getIsClickNode(child, touch->getLocation())) {
             setClickTargetNode(child);
             return true;
         }
